When stopAfterFirstArrival is set and the current swimming heat already has its first arrival, a new start must not wipe what the board shows. Today the running-time line, the split and lap line, the point-time line and the rank-and-bib line ignore that setting. A start replaces the arrival time with a running time or blanks the row, and it overwrites or blanks the rank and bib. These four lines should keep their row as it stands in that situation, so that spectators can still read the first arrival. Without the setting, or before the first arrival, starts should behave as they do now.

stoppedAtFirstArrival already answers the question that matters here. It returns false at once when stopAfterFirstArrival is not set. Otherwise it takes the swimming program of the race and asks SwimmingLanes::hasFirstArrival whether the current heat has its first finisher. The comment above it says that it tells a start whether to leave the row as it stands. The name-and-time line of this family uses it that way, but the four lines I am concerned with do not ask it when they handle START_RUNNING_TIME.

The consequence follows directly from the start cases. In nixelRunningTimeLayout, nixelTimeSplitLapLayout and nixelPointTimeLayout, a start goes straight to startShortRunningLine. That function either gets a refresh task going, which draws a running time over the row, or calls clearRowShort. In both outcomes the time of the first arrival is gone. In nixelStaticRankNumLayout, a start blanks the row in a group display and otherwise writes the bib of the command, so a rank header on that row is lost as well.

Take a heat whose first swimmer has just touched, with stopAfterFirstArrival set and the arrival time on the row of nixelRunningTimeLayout. Another START_RUNNING_TIME arrives for group 0. Under the present lines startShortRunningLine runs with runningTimePage1, and the arrival time is replaced by a running time or by blanks. Under the new lines stoppedAtFirstArrival returns true, the case breaks before that call, and the row keeps the arrival time.

The second example is the rank-and-bib row. Suppose it shows the header of the swimmer with bib 45 and a start comes in with bib 12. At present the row changes to bib 12, or goes blank if displayMode is SHOW_GROUP. With the check in place it keeps the header of bib 45. That matters because such a row is probably mounted next to a time row, and a frozen time beside somebody else's bib is worse than no freeze at all. For the same reason I ask before the SHOW_GROUP test, so that a group display keeps its row too.

The obvious shortcut is to put the check inside startShortRunningLine, which would cover three of the four lines at once. I decide against it. It is a member declared for the whole class, so layouts in other files probably call it too, and their starts would change without anyone having asked for that. It also takes a group argument, and a start for group 1 should not begin to depend on a swimming heat as a side effect. The check therefore sits in the layouts, and the comment on startShortRunningLine says that the helper does not ask.

I also consider testing at the top of each layout, ahead of the switch. That would be wrong, because clears, stops, times and the questions about sample and size must still work after the first arrival. Only the start is supposed to be held back. Inside the START_RUNNING_TIME case the check affects that one code, and the break leads to the same empty QVariant that a start returns today.

When the start is held back, I do not call clearPages either. The check means that the start does nothing at all, so a refresh that is still active stays active until a stop or a clear ends it. Ending pages from a start that is being ignored would give these lines a rule of their own, and it would mix the job of the stop command into the start. Whether a stop always precedes the arrival time depends on the timing program, and that still has to be checked there.

The cases where nothing may change are covered by the order of the tests in stoppedAtFirstArrival. With the setting off, it returns false before it looks up any program, so a start costs one more flag read and then continues as before. With the setting on but no swimming race, the lookup yields no heats and hasFirstArrival is false. A new heat has its own trial, so its flag is probably clear when its first start arrives, and the line runs again without any reset on the board side.

I leave the second-track line alone. It serves the two-track programs, which are probably never swimming heats, so the same check there would have nothing to decide. The comment on stoppedAtFirstArrival names the lines of group 0 as the ones that ask, which keeps that boundary explicit.

A test should drive each of the four layouts with the setting on and a trial that carries the first-arrival flag, send a start, and expect no frame and no new refresh task. For the rank-and-bib line it should do so with SHOW_GROUP and with an ordinary display mode. The counterparts are the setting off, and the setting on without the flag, where the start must still draw as it does now. One more check should send a CLEAR after a held start and expect the row to go blank.

@@ -117,7 +117,11 @@
                       device().isTimeWithoutPoint);
 }
 
-// Tells a start whether to leave the row as it stands. The flag is tested first, so the swimming
+// Tells a start whether to leave the row as it stands. The lines of group 0 in this file ask it
+// before a start touches anything: the running time, the split and lap, the point time, the rank
+// and bib, and the name with the time. The boards of one heat therefore stop together, and a
+// frozen time never stands beside the bib of a later start. Only starts ask; times, clears and
+// stops are carried out after the first arrival as well. The flag is tested first, so the swimming
 // program is looked up only when stopAfterFirstArrival is set.
 bool AvailableDisplayboards::stoppedAtFirstArrival() const
 {
@@ -149,7 +153,9 @@
 }
 
 // For lines that fit the short row; layouts with a name or header before the time call
-// startCharacterRunningTime themselves and use clearRowLong.
+// startCharacterRunningTime themselves and use clearRowLong. The row is overwritten or blanked in
+// any case: stoppedAtFirstArrival is not asked here, so a layout that must keep the first arrival
+// on its row has to ask before the call.
 void AvailableDisplayboards::startShortRunningLine(const DisplayboardCommand &command, uint boardIndex,
                                                    void (AvailableDisplayboards::*page)(uint), int group)
 {
@@ -217,6 +223,10 @@
         break;
     }
     case DisplayboardCommand::START_RUNNING_TIME:
+        // The time of the first arrival stays on the row. The pages are left alone too; ending them
+        // is the job of the stop and the clears.
+        if (stoppedAtFirstArrival())
+            break;
         startShortRunningLine(command, boardIndex, &AvailableDisplayboards::runningTimePage1);
         break;
     case DisplayboardCommand::CLEAR_TRACKS:
@@ -299,6 +309,9 @@
         showCharacterTime(command, boardIndex, 0);
         break;
     case DisplayboardCommand::START_RUNNING_TIME:
+        // Whichever of the total, split or lap time the first arrival left on the row stays there.
+        if (stoppedAtFirstArrival())
+            break;
         startShortRunningLine(command, boardIndex, &AvailableDisplayboards::runningTimePage1);
         break;
     default:
@@ -331,6 +344,9 @@
         break;
     }
     case DisplayboardCommand::START_RUNNING_TIME:
+        // The points and the time of the first arrival share the row, so both stay or both go.
+        if (stoppedAtFirstArrival())
+            break;
         startShortRunningLine(command, boardIndex, &AvailableDisplayboards::runningTimePage16);
         break;
     // Needs its own case because endRunningLine does not take this code.
@@ -372,7 +388,11 @@
         writeBib();
         break;
     case DisplayboardCommand::START_RUNNING_TIME:
-        // In a group display the start blanks the row, whatever bib the command carries.
+        // The rank and bib of the first arrival stay, as its time does on the running lines. This
+        // is asked ahead of the display mode, so a group display keeps its row as well.
+        if (stoppedAtFirstArrival())
+            break;
+        // Otherwise the start blanks the row in a group display, whatever bib the command carries.
         if (command.displayMode == Vek3Enum::SHOW_GROUP)
             clearRowShort(int(boardIndex));
         else
